The session test only checks the window size that the pseudo-terminal starts with, so a wrong answer after a resize would go unnoticed. Have the test actually resize the terminal mid-session and confirm that the program repaints from its main loop and reports the new size.

The PtyRun constructor sets the window size once, to 25 rows and 80 columns, through an inline TIOCSWINSZ call on `master_`. The session test then expects `windowSize` to give 25 and 80 and stops there. A `windowSize` that kept its first answer would pass, although the display relies on re-reading the size when its repaint handler runs. What is missing is a size that really changes while the session is active.

I want the resize to come from the terminal, because the kernel then sends SIGWINCH itself. That ties together the signal, the wake-up, the repaint and the new size, which raising the signal by hand cannot do. The constructor's ioctl code already does the needed work, so I turn it into a static `resize` on PtyRun that takes the descriptor, the rows and the columns. The descriptor has to be a parameter: the constructor has `master_`, while the test body runs in the child process and should use its own standard input, descriptor 0. The constructor still asks for 25 by 80, so other tests start with the same size.

The new size must differ from the old one, since the kernel sends no SIGWINCH when the size stays equal. I choose 40 rows and 132 columns, where both values change and a swap of the two would show. The repaint count is 2 at this point and must still be 2 right after the resize, because the handler may not run from signal context. I then poll `signalWakeFd()` with a limit of 1000 ms, as a real loop would, call `serviceSignals()` and expect a count of 3.

With a `windowSize` that always answers 25 and 80, the present body returns 0 and the fault is missed; the extended body returns 101. With a correct session it reads 40 and 132 and still returns 0. Each new check has its own exit code from 97 to 101, so a failure says which step broke. The test should pin down the order of these steps as well as the final size.

@@ -41,10 +41,15 @@
     slaveName_ = ::ptsname(master_);
     slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    resize(master_, 25, 80);
+  }
+  // Sets the window size through either end; when it changes, the kernel sends SIGWINCH to the
+  // foreground process group.
+  static bool resize(int fd, unsigned short rows, unsigned short columns) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
   }
   ~PtyRun() {
     if (slave_ >= 0) ::close(slave_);
@@ -234,6 +239,15 @@
     if (repaints != 2) return 95;
     int rows = 0, columns = 0;
     if (!windowSize(rows, columns) || rows != 25 || columns != 80) return 96;
+
+    // A real resize: SIGWINCH comes from the kernel, and the new size can be read.
+    if (!PtyRun::resize(0, 40, 132)) return 97;
+    if (repaints != 2) return 98;  // not from the handler here either
+    pollfd p{signalWakeFd(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return 99;
+    serviceSignals();
+    if (repaints != 3) return 100;
+    if (!windowSize(rows, columns) || rows != 40 || columns != 132) return 101;
     stop();
     setRepaintHandler(nullptr, nullptr);
     return 0;
